When a check in the report tests fails, the output often does not say what is wrong. A JSON condition that joins several members fails as one false value, and looking up a missing member is undefined behaviour instead of a failure. A report that is not valid JSON ends the whole test without naming the figures it came from. The text checks print string positions, not the wanted text. Make a failure name the member, line or character at fault, and let the remaining cases run after invalid JSON. What the tests require of the reports must not loosen.

The two report tests check the right things, but they say little when a check fails. In the second test each case carries an `ok` function that takes the parsed JSON and returns one `bool`. The case without radiative heating joins three conditions with `&&`, so a failure prints `false` and the whole JSON. The reader then has to work out which of the three members is wrong.

A missing member is worse. The JSON object is `const` in both tests, and for a `const` object nlohmann's `operator[]` has no defined behaviour when the key is absent. The library guards this with an assertion, so a renamed or dropped figure aborts the test program in a build with assertions and does anything at all in one without. The null checks are the most exposed, because "null" and "not there" are the two states they should tell apart.

Parsing has a similar weakness. `json::parse` throws on a bare `inf` or `nan`, which is one of the faults the first test looks for. The exception leaves the loop, so the later cases do not run. It also unwinds the `SCOPED_TRACE` before GoogleTest records the failure, so the message gives the parser's position but not the value being tried, and the report text is not printed.

The text checks have a smaller version of the same problem. The peak deceleration check compares the result of `rfind` with `0u`, and the search in the second test compares the result of `find` with `npos`. On failure both print positions, and neither prints the text that was wanted. The printable check reports that some character is wrong, but not which one or where.

For the JSON I replace the `ok` functions with data. A `member` is a JSON pointer and the value expected there, and each case lists its members. A helper, `has`, first asks whether the pointer resolves, then compares, and returns a `testing::AssertionResult` whose message names the path. I could keep the functions and switch them to `at()`, which throws with the key's name. That would again end the loop at the first fault, and a wrong value would still come out as a bare `false`.

Two cases also require that a member is absent: free stepping must not have `returns`, and legacy stepping must not have `evaluation_limit_returns`. I give the case struct an `absent` path that defaults to null, so the other four cases need not mention it. A pointer also fails to resolve when its parent is missing, so on its own this check would accept a report with no `integrator` object. Both cases list a member inside `integrator` as well, and that one fails if the object is gone.

The comparison keeps its meaning. The conditions already compare a JSON value with a number or with another JSON value, and the library's equality converts between integer and floating-point numbers. An expected `0` therefore still matches a parsed `0.0`, and `300` still matches `300.0`. I keep `json{{"4", 3}}` as it is written today, because those braces build an object with the key `4`.

For parsing, a helper called `parsed` catches `json::parse_error`, records a failure with the parser's message and the report, and returns a null value. The loop then goes on to its next case. `json::parse` can also return a discarded value instead of throwing, but that loses the message about where the text went wrong. After a parse failure the member checks on the null value also report their paths as missing. That is some extra noise, but it appears under the right trace and cannot turn a failing test into a passing one.

Take the case without radiative heating, and suppose the report left out `peak_radiative_heat_flux_time_s`. Under the present lines the first condition holds and the second looks up a missing key in a `const` object, which is undefined. Under the new lines the check fails with `/figures/peak_radiative_heat_flux_time_s is missing`, and the altitude is still checked after it. If the report held 0.0 there instead of null, the message would be `/figures/peak_radiative_heat_flux_time_s is 0.0, not null`.

For the text, take the value 7.3849 and suppose the peak deceleration line were gone. `line_of` gives an empty string, so `rfind` returns `npos`, and today the failure shows a huge number against 0. Comparing the start of the line with the expected start shows an empty string against `  peak deceleration       7.38 g at t `. The condition is the same, because a line begins with that text exactly when its first characters, cut to that length, equal it. `substr(0, ...)` is also safe on an empty string.

The printable check uses `std::find_if_not` with the same predicate, so it accepts exactly the same texts. Its message reads the character through the iterator, which would be invalid at the end of the string. GoogleTest evaluates the streamed message only when the check fails, and then the iterator points at a real character. I print its code as a number, since the character itself may be one a terminal does not show.

In the first test the expected member is the value itself when it is finite and null otherwise. The choice has to be explicit: a `json` built from an infinity holds an infinity, and it would not equal the null that the report gives. What these tests pin down stays as it is: the same figures, the same nulls and the same two absences, now checked one by one. The new container needs `<vector>`; the rest comes from headers that are already included. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "io/json_report.hpp"
 #include "io/number_text.hpp"
@@ -26,6 +27,34 @@
 std::string line_of(const std::string& text, const std::string& label) {
     const std::size_t at = text.find("\n  " + label);
     return at == std::string::npos ? "" : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// The JSON report parsed.  One that is not JSON (a bare inf or nan) is a
+// failure that shows the parser's message and the report; the test goes on
+// with a null in its place.
+json parsed(const std::string& report) {
+    try {
+        return json::parse(report);
+    } catch (const json::parse_error& e) {
+        ADD_FAILURE() << e.what() << " in\n" << report;
+        return json();
+    }
+}
+
+// A member of the JSON report: its place, as a JSON pointer, and its value.
+struct member {
+    const char* path;
+    json value;
+};
+
+// Whether the report has the member with that value; the message says that it
+// is missing (which is not the same as null) or what it holds instead.
+testing::AssertionResult has(const json& report, const member& want) {
+    const json::json_pointer place(want.path);
+    if (!report.contains(place)) return testing::AssertionFailure() << want.path << " is missing";
+    const json& got = report.at(place);
+    if (got == want.value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << want.path << " is " << got.dump() << ", not " << want.value.dump();
 }
 
 // Every value prints as text a terminal shows as it is, and the JSON parses
@@ -47,15 +76,16 @@
         f.peak_deceleration_g = f.peak_deceleration_time_s = f.peak_deceleration_altitude_km = c.value;
         f.peak_dynamic_pressure_pa = f.peak_heat_flux_w_cm2 = f.heat_load_j_cm2 = c.value;
         const std::string text = io::report_text(s, "s.toml", f);
-        EXPECT_EQ(line_of(text, "peak deceleration").rfind("  peak deceleration       " + c.text + " g at t ", 0), 0u)
-            << text;
+        const std::string start = "  peak deceleration       " + c.text + " g at t ";
+        EXPECT_EQ(line_of(text, "peak deceleration").substr(0, start.size()), start) << text;
         const auto printable = [](char ch) { return ch == '\n' || (ch >= 0x20 && ch < 0x7f); };
-        EXPECT_TRUE(std::all_of(text.begin(), text.end(), printable)) << text;
+        const auto odd = std::find_if_not(text.begin(), text.end(), printable);
+        EXPECT_TRUE(odd == text.end()) << "character code " << static_cast<int>(static_cast<unsigned char>(*odd))
+                                       << " at " << odd - text.begin() << " in\n" << text;
 
-        const json j = json::parse(io::run_report_json(s, "s.toml", f));  // throws on inf or nan
-        const json& peak = j["figures"]["peak_deceleration_g"];
-        if (std::isfinite(c.value)) EXPECT_EQ(peak.get<double>(), c.value);
-        else EXPECT_TRUE(peak.is_null()) << peak;
+        const json j = parsed(io::run_report_json(s, "s.toml", f));
+        const member peak{"/figures/peak_deceleration_g", std::isfinite(c.value) ? json(c.value) : json()};
+        EXPECT_TRUE(has(j, peak)) << j.dump(2);
     }
     // The formatters themselves, where the fixed form would not fit.
     EXPECT_EQ(io::fixed_text(1e70, 0), "1e+70");
@@ -82,8 +112,9 @@
     const struct {
         const char* what;
         setup set;
-        std::string text;                     // a part of the text
-        std::function<bool(const json&)> ok;  // of the JSON
+        std::string text;              // a part of the text
+        std::vector<member> members;   // of the JSON
+        const char* absent = nullptr;  // the path of a member the JSON must not have
     } cases[] = {
         {"free stepping at the evaluation limit",
          [](sim::scenario& s, sim::flight_figures& f) {
@@ -91,27 +122,22 @@
              f.work_limit_returns = 3;
          },
          "; evaluation-limit returns: 3\n",
-         [](const json& j) {
-             return j["integrator"]["evaluation_limit_returns"] == 3 && !j["integrator"].contains("returns");
-         }},
+         {{"/integrator/evaluation_limit_returns", 3}},
+         "/integrator/returns"},
         {"legacy stepping at the evaluation limit (code 4)",
          [](sim::scenario&, sim::flight_figures& f) { f.returns[4 + 2] = f.work_limit_returns = 3; },
          "; returns other than 2: 3 x 4\n",
-         [](const json& j) {
-             return j["integrator"]["returns"] == json{{"4", 3}} &&
-                    !j["integrator"].contains("evaluation_limit_returns");
-         }},
+         {{"/integrator/returns", json{{"4", 3}}}},
+         "/integrator/evaluation_limit_returns"},
         {"no radiative heating",
          [](sim::scenario&, sim::flight_figures& f) {
              f.peak_radiative_heat_flux_w_cm2 = f.peak_radiative_heat_flux_time_s = 0;
              f.peak_radiative_heat_flux_altitude_km = 121.99999999999909;
          },
          "  radiative heating       zero",
-         [](const json& j) {
-             return j["figures"]["peak_radiative_heat_flux_w_cm2"] == 0 &&
-                    j["figures"]["peak_radiative_heat_flux_time_s"].is_null() &&
-                    j["figures"]["peak_radiative_heat_flux_altitude_km"].is_null();
-         }},
+         {{"/figures/peak_radiative_heat_flux_w_cm2", 0},
+          {"/figures/peak_radiative_heat_flux_time_s", nullptr},
+          {"/figures/peak_radiative_heat_flux_altitude_km", nullptr}}},
         {"radiative heating",
          [](sim::scenario&, sim::flight_figures& f) {
              f.peak_radiative_heat_flux_w_cm2 = 12.5;
@@ -119,14 +145,14 @@
              f.peak_radiative_heat_flux_altitude_km = 61;
          },
          "  peak radiative flux     12.50 W/cm^2 at t 300.0 s, altitude 61.000 km\n",
-         [](const json& j) { return j["figures"]["peak_radiative_heat_flux_time_s"] == 300; }},
+         {{"/figures/peak_radiative_heat_flux_time_s", 300}}},
         {"a crossrange that rounds to zero from the left", spherical_landing(4598.8, 4583.04, -0.04),
          "downrange 4583.0 km along the entry's geodesic, crossrange 0.0 km (positive: right of it)\n",
-         [](const json& j) { return j["figures"]["touchdown_crossrange_km"] == -0.04; }},
+         {{"/figures/touchdown_crossrange_km", -0.04}}},
         {"a ground track past half a circumference", spherical_landing(29830.04, -10245.46, 12.3),
          "downrange -10245.5 km along the entry's geodesic (the nearer way round: the ground track, 29830.0 km, is "
          "longer than half a circumference), crossrange 12.3 km",
-         [](const json& j) { return j["figures"]["touchdown_geodesic_downrange_km"] == -10245.46; }},
+         {{"/figures/touchdown_geodesic_downrange_km", -10245.46}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,9 +160,12 @@
         sim::flight_figures f;
         c.set(s, f);
         const std::string text = io::report_text(s, "s.toml", f);
-        EXPECT_NE(text.find(c.text), std::string::npos) << text;
-        const json j = json::parse(io::run_report_json(s, "s.toml", f));
-        EXPECT_TRUE(c.ok(j)) << j.dump(2);
+        EXPECT_NE(text.find(c.text), std::string::npos) << "no \"" << c.text << "\" in\n" << text;
+        const json j = parsed(io::run_report_json(s, "s.toml", f));
+        for (const member& m : c.members) EXPECT_TRUE(has(j, m)) << j.dump(2);
+        if (c.absent != nullptr) {
+            EXPECT_FALSE(j.contains(json::json_pointer(c.absent))) << c.absent << " is present in\n" << j.dump(2);
+        }
     }
 }
 
